The shared-table and collector tests only run a case's code as a chunk called straight from the block. Marked code can also put its work in a coroutine, or leave a function behind that the game's own code calls later, and neither test tries that. Please have the shared-table and collector cases also run in both of those ways, for marked code and for the game's own, with the same expected outcomes. The finalizer test should also cover a finalizer that marked code made and that a collection by the game's own code runs.

The helper `attempt` in the fixture has one way to run code. It dispatches a `calllua` block to the Lua function `attempt`, which compiles the text with `loadstring` and calls the chunk under `pcall` within that same block. The shared-table and collector loops differ only in whether the block is marked, so their marked runs always execute on the thread the engine called, while the marked block is still running.

That is the simplest situation for the mark. As I know the program, the Lua host promises more: functions and coroutines that marked code makes stay marked wherever and whenever they run. If the mark were looked up only from the block being dispatched, or only on the main thread, the present loops would pass all the same. The gap is in the tests, and nothing here suggests that the host behaves wrongly.

Two further situations matter. In the first, marked code wraps its work in a coroutine, so the write comes from another `lua_State`. In the second, marked code leaves a function in a table, and an unmarked block calls it after the marked block has ended. The expected outcome is the same as today in both: refused for marked code, allowed for the game's own.

I could write separate tests for a few tables in a coroutine. They would repeat the refusal checks and cover only the tables I happened to pick. The loops already know the expected result of every row and road, so it is better to vary how the code runs inside them and leave the expectations alone. A table of runs, each with its mark, its way of running and a description, can replace the `{true, false}` list without nesting the loops any deeper.

On the Lua side, I move the `pcall` and the two assignments to `results` into a shared function, so that all the ways record their outcome identically. The plain `attempt` keeps its compile check and its results. The coroutine variant compiles the code and calls it through `coroutine.wrap` inside that `pcall`. An error in the coroutine is passed on by the wrapper and ends up in `results.message`, where the checks look for a substring, so any position text put in front does no harm.

The kept function needs two blocks. The first compiles `return function(...)`, the case's code and `end`, runs that chunk, and stores the closure in `results.kept`. The closure is therefore created by code running under the mark of the first block. The second block is always unmarked and only calls what was stored. The varargs matter because a case may read the engine object from `...`, and the plain chunk receives it in the same way.

A stale closure would be a trap here. If the code of one case failed to compile, the second block could run the function of the previous case and report its outcome. Clearing `results.kept` before compiling prevents that: `pcall` on nil gives false and an error text, which fails an allowed case on `ok` and a refused one on the message. For the coroutine, the compile step sits inside the protected call, so a syntax error becomes that case's own outcome too.

Take the shared-table code `T['upper'] = loadstring` with `T` set to the string library. Under the present lines it runs twice: the marked run must leave `ok` as "false", and the game's own must leave it "true". Under the new lines it runs six times. The three marked runs must each give "false", including the one where an unmarked block calls the kept closure, and the three runs of the game's own must each give "true".

The exception for new globals stays as it is, because `refused` is still the mark combined with `!newGlobal`. Inserting into `_G` is allowed for marked code in a coroutine and from a kept function just as it is from a chunk. Each run also still starts with `prepare` and an emptied log, so a write that the game made in one run does not leak into the next, provided that `putBack` restores the table as it does today.

The collector loop gains from the same table. For `collectgarbage('stop')`, the present lines expect one refusal and one success. The new lines expect three of each, and the kept marked function is refused although the block calling it is the game's. The set-up in `c.before` still runs ahead of every attempt. Storing a closure in `results` between that set-up and the collection should not matter, since the closure holds no reference to the weak table's key.

The finalizer test has a related gap. Its first part lets marked code collect its own proxy, so the finalizer runs inside a marked call. Its comment introduces the other part as the game's proxy collected by marked code. The remaining combination, marked code's proxy collected by the game, is where the finalizer's own mark has to decide, because the code around it is unmarked.

For that case the game first stops the collector, marked code then makes the proxy and drops it, and the game collects. The finalizer sets a new global, `finalizerRan`, before it tries to write `string.plantedLater`. Without that global, a finalizer that never ran would look exactly like one that was refused. I check that the global is still nil before the game collects, and afterwards that it is true while the library entry is nil.

I do not assert whether the game's `collectgarbage()` call itself succeeds there. In stock Lua 5.1 a finalizer's error reaches the code that collects, and the marked case already expects `ok` to be false. For a collection by the game I have only that inference, and the question is not what this test is about. The `pcall` around the attempt catches an error if there is one, and the next attempt restarts the collector either way.

The new parameter of the fixture's `attempt` defaults to running the code at once, so calls that pass only a mark and a text behave as before. The trace text is now built from the run's description, and a failure therefore says whether it came from a coroutine or a kept function. What the tests should pin down is that the mark follows the code that marked Lua made, and that the game's own coroutines and functions stay free to write.

@@ -29,7 +29,8 @@
 
 // The game's Lua: a class with its metatable, a table of its own state, what a chunk that marked
 // code runs finds (T, the target of the case), a look at a table's entries and metatable, and
-// a way to put a table back as it was.
+// a way to put a table back as it was. attempt runs a chunk at once, attemptInCoroutine runs it
+// in a coroutine, and keep makes a function of it that runKept calls later.
 const char *const kGameLua =
     "GameClass = {}\n"
     "GameClass.__index = GameClass\n"
@@ -53,11 +54,22 @@
     "  for k, v in pairs(T) do results.saved[k] = v end\n"
     "  results.before = shape(T)\n"
     "end\n"
+    "function outcome(chunk, e)\n"
+    "  results.ok, results.message = pcall(chunk, e)\n"
+    "  results.message = tostring(results.message)\n"
+    "end\n"
+    "function attemptInCoroutine(e, a)\n"
+    "  outcome(function(...) return coroutine.wrap(assert(loadstring(a.code)))(...) end, e)\n"
+    "end\n"
+    "function keep(e, a)\n"
+    "  results.kept = nil\n"
+    "  results.kept = assert(loadstring('return function(...) ' .. a.code .. ' end'))()\n"
+    "end\n"
+    "function runKept(e) outcome(results.kept, e) end\n"
     "function attempt(e, a)\n"
     "  local chunk, problem = loadstring(a.code)\n"
     "  if not chunk then results.ok, results.message = false, problem return end\n"
-    "  results.ok, results.message = pcall(chunk, e)\n"
-    "  results.message = tostring(results.message)\n"
+    "  outcome(chunk, e)\n"
     "end\n"
     "function putBack(e)\n"
     "  results.unchanged = tostring(shape(T) == results.before)\n"
@@ -65,6 +77,28 @@
     "  for k, v in pairs(results.saved) do rawset(T, k, v) end\n"
     "  debug.setmetatable(T, results.savedMeta)\n"
     "end\n";
+
+// How the code of a case runs.
+enum class Way {
+    AtOnce,    // as the chunk that the call compiles
+    Coroutine, // in a coroutine that the same call makes
+    Later,     // as a function that the call makes and a later call of the game's own runs
+};
+
+// Whose code runs, and how: what marked code makes stays marked wherever and whenever it runs,
+// and what the game's own code makes stays the game's.
+const struct {
+    bool marked;
+    Way way;
+    const char *what;
+} kRuns[] = {
+    {true, Way::AtOnce, "marked"},
+    {false, Way::AtOnce, "the game's own"},
+    {true, Way::Coroutine, "marked, in a coroutine"},
+    {false, Way::Coroutine, "the game's own, in a coroutine"},
+    {true, Way::Later, "marked, kept and run by the game"},
+    {false, Way::Later, "the game's own, kept and run by the game"},
+};
 
 class LuaSharedTables : public testing::Test {
 protected:
@@ -86,8 +120,23 @@
         call.marked = marked;
         harness.dispatch(call);
     }
-    // Runs code as a chunk of the game's (marked: of marked code) and gives its outcome.
-    void attempt(bool marked, const std::string &code) { callFor(marked, "attempt", {{"code", code}}); }
+    // Runs code in the way given, as the game's (marked: as marked code), and gives its outcome.
+    // A function kept for later is made by a call of that mark; the call that runs it is the
+    // game's own either way.
+    void attempt(bool marked, const std::string &code, Way way = Way::AtOnce) {
+        switch (way) {
+        case Way::AtOnce:
+            callFor(marked, "attempt", {{"code", code}});
+            break;
+        case Way::Coroutine:
+            callFor(marked, "attemptInCoroutine", {{"code", code}});
+            break;
+        case Way::Later:
+            callFor(marked, "keep", {{"code", code}});
+            callFor(false, "runKept", {});
+            break;
+        }
+    }
     std::string result(const char *field) {
         lua_State *L = lua().getState();
         lua_getglobal(L, "results");
@@ -173,13 +222,12 @@
                 break;
             }
             const bool newGlobal = road.road == Road::Insert && std::string(row.target) == "_G";
-            for (bool marked : {true, false}) {
-                SCOPED_TRACE(std::string(row.target) + ", " + road.what +
-                             (marked ? ", marked" : ", the game's own"));
+            for (const auto &run : kRuns) {
+                SCOPED_TRACE(std::string(row.target) + ", " + road.what + ", " + run.what);
                 callFor(false, "prepare", {{"target", row.target}});
                 harness.takeLogLines();
-                attempt(marked, code);
-                const bool refused = marked && !newGlobal;
+                attempt(run.marked, code, run.way);
+                const bool refused = run.marked && !newGlobal;
                 EXPECT_EQ(result("ok"), refused ? "false" : "true") << result("message");
                 if (refused) {
                     const std::string expected = row.door ? std::string("io") + kDoor : named;
@@ -287,12 +335,12 @@
          "return collectgarbage('setstepmul', 200) == 150", ""},
     };
     for (const auto &c : cases) {
-        for (bool marked : {true, false}) {
-            SCOPED_TRACE(std::string(c.code) + (marked ? ", marked" : ", the game's own"));
+        for (const auto &run : kRuns) {
+            SCOPED_TRACE(std::string(c.code) + ", " + run.what);
             game(c.before);
             harness.takeLogLines();
-            attempt(marked, c.code);
-            const bool refused = marked && *c.refused;
+            attempt(run.marked, c.code, run.way);
+            const bool refused = run.marked && *c.refused;
             EXPECT_EQ(result("ok"), refused ? "false" : "true") << result("message");
             if (refused) {
                 EXPECT_NE(result("message").find(std::string(c.refused) + kWholeGame), std::string::npos)
@@ -323,6 +371,22 @@
     attempt(false, "return string.planted == nil");
     EXPECT_EQ(result("message"), "true");
 
+    // Marked code's proxy becomes garbage while the collector waits, and the game collects it: the
+    // finalizer runs, as the new global it makes shows, but the shared table stays as it was.
+    attempt(false, "collectgarbage('stop')");
+    attempt(true, "local p = newproxy(true)\n"
+                  "getmetatable(p).__gc = function()\n"
+                  "  finalizerRan = true\n"
+                  "  string.plantedLater = loadstring\n"
+                  "end\n"
+                  "p = nil");
+    EXPECT_EQ(result("ok"), "true") << result("message");
+    attempt(false, "return finalizerRan == nil");
+    EXPECT_EQ(result("message"), "true");
+    attempt(false, "collectgarbage() collectgarbage()");
+    attempt(false, "collectgarbage('restart') return finalizerRan == true and string.plantedLater == nil");
+    EXPECT_EQ(result("message"), "true");
+
     // The game's proxy becomes garbage while its collector waits, and marked code collects it.
     attempt(false, "collectgarbage('stop')\n"
                    "local p = newproxy(true)\n"
